Some numbers in label JSON are silently replaced by others. A whole-number key such as "x" given as 18446744073709551615 is accepted and becomes -1. A number given where a text is expected, such as barcode data of 21 digits, becomes something like 1.2345678901234568e+20, and the same happens to field values. The tag would then show or encode something nobody wrote.

Whole-number keys should refuse such values with the existing range message. A number whose decimal text would need an exponent, whether very large or very small, should be refused in templates and fields, with a reason that names the key and asks for a text.

Two conversions take a JSON number and hand on a different one without any error. The first is in `KeyReader::Int`, which reads the value with `get<int64_t>()` and then checks that it lies between -100000 and 100000. The second is the use of `dump()` wherever a number stands in for a text, which happens in `KeyReader::Text` and again in `ParseLabelFields`.

In `Int`, the range check is sound, but it comes after a conversion that can already wrap. nlohmann-json stores non-negative whole numbers as unsigned 64-bit values, and `is_number_integer()` is true for those as well. For "x": 18446744073709551615, `get<int64_t>()` gives -1, which is inside the range, so `out` becomes -1. The comment next to the check explains that 4294967297 is caught because the test runs at 64 bits, and the same care is missing one step earlier. I test the unsigned value against 100000 before converting it, so this input gives the existing message that "x" must be a whole number up to 100000. Negative numbers are stored as signed values, so they skip the new test and still meet the old one.

For texts the cause is different. A whole number that does not fit 64 bits is kept by the library as a double, and `dump()` writes a double of that size with an exponent. With "data": 123456789012345678901, the present lines set `out` to 1.2345678901234568e+20. That is a perfectly good string, so `Text` returns true, and a symbology that accepts arbitrary characters would probably encode it. Under the new lines `Text` returns false and the reason is: "data" must be a text, since the number reads as 1.2345678901234568e+20. The author sees what became of the number and can put it in quotes.

I considered recovering the original digits from the source instead, but the parsed value no longer holds them, so that would need a custom parse handler. It would also not help every caller: the server passes `label.at("fields").dump()` and the template in the same way, so a long number there has already been through a double before this code gets it. Looking for an exponent in the dumped text works for both routes, because the value still dumps with an exponent after a second parse.

The exponent test also covers very small numbers: 0.00001 dumps as 1e-05, and that is no better on a price tag than the large case. I prefer one rule based on the resulting text to a separate limit on magnitude, since the text is what ends up in the label. Ordinary numbers do not change. 4006381333931 still gives its own digits, and 1.50 in the fields still becomes 1.5, as the comment there says. Even 18446744073709551615 as a text is fine, because it fits the unsigned type and dumps exactly.

Both text paths need the same decision and nearly the same message, so I put it into one helper, `NumberText`, which takes the number and supplies either the text or the second half of the reason. Each caller adds its own beginning, the quoted key in `Text` and `the field "..."` in `ParseLabelFields`. The helper writes to `out` only on success, so a refused key keeps its default.

In `ParseLabelFields` I let the helper fill a local string and store it in the map afterwards. Passing `out[key]` directly would create an empty entry for the refused field before the failure is known, and a caller that looked at the map would find a blank value there.

Tests should pin both sides of each limit. For a whole-number key, 18446744073709551615 is refused with the range message, while -1 and 100000 are accepted. For texts, the 21-digit number is refused with its key named, and 18446744073709551615 and 4006381333931 come through digit for digit. For fields, the same long number is refused and leaves no entry under its name, 0.00001 is refused too, and the long number in quotes is accepted unchanged.

@@ -18,6 +18,20 @@
   return "element " + std::to_string(index + 1) + " (" + (type.empty() ? "?" : type) + ")";
 }
 
+// Gives a JSON number as its decimal text. A whole number beyond 64 bits is held as a double, whose
+// text has lost digits and needs an exponent: 123456789012345678901 reads 1.2345678901234568e+20.
+// Very small numbers get an exponent too (0.00001 reads 1e-05). Nobody wants that on a tag, so both
+// are refused: `out` is left alone, and `refusal` continues a sentence that names the key.
+bool NumberText(const Json& number, std::string& out, std::string& refusal) {
+  std::string text = number.dump();
+  if (text.find('e') != std::string::npos) {
+    refusal = "must be a text, since the number reads as " + text;
+    return false;
+  }
+  out = std::move(text);
+  return true;
+}
+
 // Reads the keys of one element; each reader names the key it refuses.
 class KeyReader {
  public:
@@ -30,6 +44,11 @@
     // beforehand is the default.
     if (it == object_.end()) return true;
     if (!it->is_number_integer()) return Refuse(key, "a whole number");
+    // Numbers from 0 up are stored unsigned, and the largest of them would wrap in int64_t:
+    // 18446744073709551615 would turn into -1 and pass the range check below.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > 100000) {
+      return Refuse(key, "a whole number up to 100000");
+    }
     const auto value = it->get<int64_t>();
     // Checked while still 64 bits wide: 4294967297 is refused here, where a narrowing to int first
     // could turn it into 1.
@@ -44,14 +63,19 @@
     out = it->get<bool>();
     return true;
   }
-  // Texts; a number is taken as its decimal text, so "data": 4006381333931 works.
+  // Texts; a number is taken as its decimal text, so "data": 4006381333931 works. One that needs
+  // an exponent is refused, see NumberText.
   bool Text(const char* key, std::string& out) {
     const auto it = object_.find(key);
     if (it == object_.end()) return true;
     if (it->is_string()) {
       out = it->get<std::string>();
     } else if (it->is_number()) {
-      out = it->dump();
+      std::string refusal;
+      if (!NumberText(*it, out, refusal)) {
+        error_ = std::string("\"") + key + "\" " + refusal;
+        return false;
+      }
     } else {
       return Refuse(key, "a text");
     }
@@ -201,7 +225,13 @@
     } else if (value.is_number()) {
       // The number is written anew, not copied from the source: 1.50 becomes "1.5", so a value
       // that needs its trailing zero must come as a text.
-      out[key] = value.dump();
+      // It goes through a local, so that a refused number leaves no empty field behind.
+      std::string text, refusal;
+      if (!NumberText(value, text, refusal)) {
+        error = "the field \"" + key + "\" " + refusal;
+        return false;
+      }
+      out[key] = std::move(text);
     } else {
       error = "the field \"" + key + "\" is neither a text nor a number";
       return false;
